Many comparison rows give two fields opposite orders, which pins the field that decides first. Such a row still passes if the losing field is never compared, and two values that differ in that field would then count as equal without any test failing. Please pin that the second field decides once the first one ties, for these five cases: name in Person, the inherited name in Airline, target in CancelAction, bus number in BusTrip, and party size in FoodEstablishmentReservation. The existing rows and their expectations stay as they are, and the library does not change.

The comment above order_data() describes the technique that many rows rely on: two fields point in opposite directions, so the result tells which of them is compared first. The first Person row is its example. The given names say A before B, the names say Z after A, and LhsLess means that the given name decided.

That technique proves less than it seems to. It proves that the given name is looked at before the name, but not that the name is looked at. If operator< and operator== for Person ignored the name completely, A against B in the given name would still produce LhsLess and the row would still pass. The losing field is present in the data, but the expectation cannot depend on it beyond the fact that it did not win.

This matters because an ignored field is not just a small error in the order. When it is the only difference between two values, == calls them equal, and code that compares or deduplicates by these operators would treat two different travellers or two different buses as one. Each value class declares its own == and <, so a field can be forgotten in one class while the others stay correct.

The remedy is a row in which the deciding field ties and the other field differs. For Person I use the given name A on both sides, with the name B on the left and A on the right, and expect RhsLess. With a comparison that skips the name, the existing example (A and Z against B and A) gives LhsLess as expected and reveals nothing. The tied pair (A and B against A and A) would come out as Equal under that same faulty comparison, so the RhsLess expectation fails. With a comparison that does reach the name, A sorts before B, so the right side is less and the row passes.

I take the same approach for four more classes where the losing field is of a different nature. In Airline the IATA code is the class's own property, while the name is inherited from Organization. A tie on the code therefore checks that the comparison continues into the base fields. Both sides carry the code XX, the names are A and B, and the expected relation is LhsLess. An Airline comparison that stopped after its own field would report Equal here.

CancelAction has no properties of its own; both result and target come from Action. With the result 1 on both sides, the target https://b on the left sorts after https://a on the right, so I expect RhsLess. The existing row ends with https://a on its right side and LhsLess, which means that the target there points against the outcome, and nothing in that row depends on it being read. The result is a QVariant property, so the tie also requires two separately created variants holding 1 to count as equal before the target can decide.

BusTrip needs a little more setup, because the field that ties is a nested Organization. I build one provider named A inside each lambda instead of sharing a single object. The tie then has to come from the providers' content, and the bus numbers 1 and 2 give LhsLess. If the comparison treated separately built providers with the same content as different, this row would probably fail as well, which is a useful side effect. FoodEstablishmentReservation covers an integer: both sides start at utc(19), and party sizes of 2 and 8 give LhsLess. An unset party size reads as 0, so I set it on both sides to keep the row explicit.

I considered changing the existing rows instead, for example by making their first fields equal. That would trade one guarantee for another, since the order of the two fields would no longer be pinned. I also considered a helper that takes two setters and generates both the opposed row and the tied row. The fields differ in type, and one of them needs a nested object, so the helper would be harder to read than the rows it replaces. Separate rows with literal values suit this table better, and a failing row name says directly which class and which field are wrong.

The values have to be chosen so that a missing field cannot pass by accident. Each new pair agrees in every field it sets except one, so the only relation that an ignored field can produce is Equal, and none of the new rows expects Equal. I use both LhsLess and RhsLess among them, so a comparison that always favours one side cannot satisfy all five.

The comment above order_data() also has to explain this, because it currently suggests that opposed fields tell the whole story. I extend it to say that such a row passes even when the other field takes no part, and that for some classes a further row ties the deciding field. I write "some classes" deliberately, since I am not claiming this for every class in the table. The expectations describe what the operators should already do, so no library code has to change.

@@ -67,6 +67,8 @@
     // Many rows set two fields that point in opposite directions, so the result reveals which
     // field is compared first. In the first row the given names say A before B while the names say
     // Z after A; LhsLess shows that the given name decided.
+    // Such a row would also pass if the other field took no part at all. For some classes a further
+    // row therefore ties the deciding field; leaving the other field out would give Equal there.
     void order_data()
     {
         QTest::addColumn<bool>("equal");
@@ -83,6 +85,16 @@
                 p.setName(u"A"_s);
             }),
             LhsLess);
+        // The given names tie, so the name has to decide.
+        row("Person: equal given names ordered by name", make<Person>([](auto &p) {
+            p.setGivenName(u"A"_s);
+            p.setName(u"B"_s);
+        }),
+            make<Person>([](auto &p) {
+                p.setGivenName(u"A"_s);
+                p.setName(u"A"_s);
+            }),
+            RhsLess);
         // QString's own == treats null and empty as equal, but these values do not. They differ
         // without either being less, so a sort sees them as equivalent although == says otherwise.
         row("Person: null and empty email unordered", make<Person>([](auto &p) { p.setEmail(u""_s); }), Person(),
@@ -133,6 +145,17 @@
                 a.setName(u"A"_s);
             }),
             RhsLess);
+        // The code belongs to Airline and the name to its base, so a tie on the code shows that the
+        // comparison goes on into the organisation fields.
+        row("Airline: equal codes ordered by name", make<Airline>([](auto &a) {
+            a.setIataCode(u"XX"_s);
+            a.setName(u"A"_s);
+        }),
+            make<Airline>([](auto &a) {
+                a.setIataCode(u"XX"_s);
+                a.setName(u"B"_s);
+            }),
+            LhsLess);
         // An unset location and a default Place are different values, but there is no order
         // between them.
         row("Event: null location against a place", make<Event>([](auto &e) { e.setLocation(Place()); }), Event(),
@@ -175,6 +198,16 @@
                 a.setTarget(QUrl(u"https://a"_s));
             }),
             LhsLess);
+        // The results tie, so the comparison reaches the target, where b comes after a.
+        row("CancelAction: equal results ordered by target", make<CancelAction>([](auto &a) {
+            a.setResult(1);
+            a.setTarget(QUrl(u"https://b"_s));
+        }),
+            make<CancelAction>([](auto &a) {
+                a.setResult(1);
+                a.setTarget(QUrl(u"https://a"_s));
+            }),
+            RhsLess);
 
         row("Flight: stored day decides first", make<Flight>([](auto &f) {
             f.setDepartureDay({ 2024, 1, 1 });
@@ -239,6 +272,21 @@
                 o.setName(u"B"_s);
                 t.setProvider(o);
                 t.setBusNumber(u"1"_s);
+            }),
+            LhsLess);
+        // The providers are built separately but have the same content, so they tie and the bus
+        // number decides.
+        row("BusTrip: equal providers ordered by bus number", make<BusTrip>([](auto &t) {
+            Organization o;
+            o.setName(u"A"_s);
+            t.setProvider(o);
+            t.setBusNumber(u"1"_s);
+        }),
+            make<BusTrip>([](auto &t) {
+                Organization o;
+                o.setName(u"A"_s);
+                t.setProvider(o);
+                t.setBusNumber(u"2"_s);
             }),
             LhsLess);
         row("BoatTrip: departure time first", make<BoatTrip>([](auto &t) {
@@ -343,6 +391,17 @@
             make<FoodEstablishmentReservation>([](auto &r) {
                 r.setStartTime(utc(20));
                 r.setPartySize(2);
+            }),
+            LhsLess);
+        // The start times tie, so the smaller party comes first.
+        row("FoodEstablishmentReservation: equal start times ordered by party size",
+            make<FoodEstablishmentReservation>([](auto &r) {
+                r.setStartTime(utc(19));
+                r.setPartySize(2);
+            }),
+            make<FoodEstablishmentReservation>([](auto &r) {
+                r.setStartTime(utc(19));
+                r.setPartySize(8);
             }),
             LhsLess);
         // The boarding group belongs to FlightReservation and the reservation number to its base.
